Several of the file-call tests can pass or mislead for the wrong reason. When _mkdir or fopen refuses a path, the tests check the answer and errno but hardly look at what the refused call left on disk. In the loops over refused paths, errno is compared only after another check that may already have reported a failure. The binary stream test compares bytes that a short read never filled in. Please make these tests judge the call's own result, and have the _mkdir and fopen refusals show that the sandbox drive is left as it was.

These tests exist to pin down what the platform calls answer for Windows paths, and most of the answers they pin are failures. A failure has three parts: the returned value, the reason in errno, and the state of the disk afterwards. The present lines cover the first part well, read the second a little too late, and cover the third only in spots.

The disk is the largest gap. In the _mkdir test the loop over refused paths is followed by a single look at the disk, which is that C:\Missing does not exist. In the fopen test the loop is followed by one check that locked_ still holds "locked". Nothing asks about the other files, about extra entries in C:\Dir, or about new names at the root of the drive.

That matters because an implementation that resolves paths in any letter case can easily do something and then refuse. Take fopen on C:\Dir\old.txt\x with mode "wb". Suppose the backend stops resolving at old.txt, truncates it, notices the rest of the path, and returns null with ENOENT. The present checks see null, ENOENT and an intact locked.txt, so they pass. With the new lines, ReadWhole on old.txt gives an empty string where "old" is expected, and the test fails as it should.

The same reasoning applies to _mkdir. For C:\DIR\NEW, after New has been made, a faulty backend could create a second folder in other letters and still answer -1 with EEXIST. The present lines do not notice that. The new lines list C:\Dir and expect exactly New, locked.txt, old.txt and other.txt, so a fifth name breaks the comparison. They also check that old.txt keeps its bytes and that New stays empty.

The over-long path needs a different check, because I cannot simply ask whether that name exists. std::filesystem::exists may throw when the system answers that the name is too long, and a backend that cut the name down would create an entry under another name anyway. I therefore list the root of the drive before the call and compare the listing afterwards. A folder made from a shortened name would appear as an additional entry, whatever its length.

I do not want to spell out the expected names at the root of the drive. The sandbox probably puts more there than Dir, and the exact set is its own business, so a comparison of before and after is the honest form. I take the root as the parent of Native("C:\\Dir"), because that is certainly the folder that holds Dir. In the fopen test the first listing is taken right after Sub is made, so every refused opening in the loop falls between the two listings, including one that would create a missing parent folder at the root.

The second problem is when errno is read. Each loop clears errno, makes the call inside a first EXPECT_EQ, and compares errno in a second one. When the first check passes, nothing disturbs errno. When it fails, the framework formats and prints a report, and that output may itself set errno. The second message can then show a number that the platform call never produced, which misleads whoever is looking for the fault.

So I keep the returned value and errno in local constants directly after the call, and only then check them. For _access on C:\Dir\missing with mode 0, a correct run gives -1 and ENOENT under both forms. If the call wrongly returned 0, the present second check might compare a value left by the printing, while the new one compares what _access left. The condition that errno is compared only where a failure is expected stays, since a successful call makes no promise about errno.

In the fopen loop the same constants solve another small matter. At present a stream that comes back against expectation is compared with nullptr and then lost, so it stays open while the later cases run. Holding it in a variable lets the loop close it after both checks. On a correct backend that branch does nothing.

The third problem is in the binary stream test. The buffer has 64 bytes and no initial value. The test expects fread to return bytes.size(), which is 14, but that is a non-fatal check, and the next line builds a string of 14 bytes from the buffer regardless. If fread returned 10, the last four bytes of that string would be uninitialised memory, and the failure text would show them as though they came from the file. I build the string from the count fread returned. A full read still compares 14 bytes with 14, while a short read of 10 shows exactly the 10 bytes that arrived. ASSERT_EQ on the count would also avoid the stray bytes, but it would hide the content that did arrive, which is the most useful evidence there.

The last part of the fopen test has a related weakness. It opens locked.txt for reading, asserts that a stream comes back, and closes it without looking at the result. A stream that could not be read would pass. I read it into a small buffer, expect "locked", and expect fclose to return 0. This shows that the refusal concerns writing alone. The declaration of fclose says that a stream which failed earlier reports EOF on closing, so its result is worth checking too.

The listing already exists in the test that overwrites a file found in other letters: it collects the names from a directory_iterator, sorts them and compares them. Since I now need the same thing for C:\Dir, for the subfolders and for the root of the drive, I move it into one small function, NamesIn, in the unnamed namespace. That test then calls it with the same three expected names, so its check is as strict as before. The remark that a directory is listed in no set order moves to the function, where the sort now stands.

I considered placing that function in the fixture, next to Native. It needs nothing from the fixture, though, and no other header has to change for this, so a local function is enough. I also considered a list of the whole sandbox with the contents of each file, taken before and after every case. That would catch more, but it would need an exception for the folder that _mkdir is meant to create, and its failure messages would be harder to read than a short list of names.

Sorting compares bytes, so capitals come before small letters. That is why New and Sub stand first in the expected lists, ahead of locked.txt. None of the expected results of the calls themselves changes: the same return values and errno codes are asked for as today. The added checks follow from what a refusal means and from what the fixture writes, namely "old", "other" and "locked" in three files, so they should hold for the program as it stands.

@@ -18,6 +18,16 @@
 using namespace platform;
 using fixtures::ReadWhole;
 using system_tests::FileCalls;
+
+// The names a folder holds, sorted, because a directory is listed in no set order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(FileCalls, AttributesOfFilesAndFolders) {
   EXPECT_EQ(GetFileAttributesA("C:\\Dir\\old.txt"), FILE_ATTRIBUTE_ARCHIVE);
@@ -73,9 +83,12 @@
   for (const Case& c : cases) {
     // Cleared so that a code left by the case before cannot pass for this one's.
     errno = 0;
-    EXPECT_EQ(platform::_access(c.path, c.mode), c.result) << c.path << " " << c.mode;
+    const int result = platform::_access(c.path, c.mode);
+    // Taken before the first check, whose report may itself change errno when it fails.
+    const int error = errno;
+    EXPECT_EQ(result, c.result) << c.path << " " << c.mode;
     if (c.result != 0) {
-      EXPECT_EQ(errno, c.error) << c.path << " " << c.mode;
+      EXPECT_EQ(error, c.error) << c.path << " " << c.mode;
     }
   }
 }
@@ -96,16 +109,31 @@
   };
   for (const Case& c : cases) {
     errno = 0;
-    EXPECT_EQ(platform::_mkdir(c.path), -1) << c.path;
-    EXPECT_EQ(errno, c.error) << c.path;
+    const int result = platform::_mkdir(c.path);
+    // Taken before the first check, whose report may itself change errno when it fails.
+    const int error = errno;
+    EXPECT_EQ(result, -1) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
   }
   EXPECT_FALSE(fs::exists(Native("C:\\Missing")));
+  // A refusal must leave what stands in its way alone: the file keeps its bytes, the folder made
+  // above stays empty, and no second entry in other letters appears beside them.
+  EXPECT_EQ(ReadWhole(Native("C:\\Dir\\old.txt")), "old");
+  EXPECT_TRUE(NamesIn(Native("C:\\Dir\\New")).empty());
+  EXPECT_EQ(NamesIn(Native("C:\\Dir")),
+            (std::vector<std::string>{"New", "locked.txt", "old.txt", "other.txt"}));
   // The path is 3 + 257 = 260 characters, which with the closing null is one over MAX_PATH; the
   // name alone also exceeds the 255 bytes that Linux file systems usually take.
   const std::string tooLong = "C:\\" + std::string(257, 'n');
+  const fs::path drive = Native("C:\\Dir").parent_path();
+  const std::vector<std::string> before = NamesIn(drive);
   errno = 0;
-  EXPECT_EQ(platform::_mkdir(tooLong.c_str()), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  const int result = platform::_mkdir(tooLong.c_str());
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENAMETOOLONG);
+  // A folder made under a shortened name would show here as one more entry.
+  EXPECT_EQ(NamesIn(drive), before);
 }
 
 TEST_F(FileCalls, StreamsAreBinary) {
@@ -122,8 +150,11 @@
   std::FILE* in = platform::fopen("C:\\DIR\\BINARY.DAT", "rb");
   ASSERT_NE(in, nullptr);
   char buffer[64];
-  EXPECT_EQ(platform::fread(buffer, 1, sizeof buffer, in), bytes.size());
-  EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+  // Only the bytes that were read are compared: after a short read the rest of the buffer holds
+  // no value.
+  const std::size_t got = platform::fread(buffer, 1, sizeof buffer, in);
+  EXPECT_EQ(got, bytes.size());
+  EXPECT_EQ(std::string(buffer, got), bytes);
   // Both the end of the file and a failure can give 0 bytes, so the error flag has to tell them
   // apart.
   EXPECT_EQ(platform::fread(buffer, 1, sizeof buffer, in), 0u);
@@ -140,19 +171,17 @@
   EXPECT_EQ(platform::fclose(out), 0);
   EXPECT_EQ(ReadWhole(Native("C:\\Dir\\other.txt")), "new");
   // The file keeps its name; no second one in other letters appears beside it.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Native("C:\\Dir"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no set order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"locked.txt", "old.txt", "other.txt"}));
+  EXPECT_EQ(NamesIn(Native("C:\\Dir")),
+            (std::vector<std::string>{"locked.txt", "old.txt", "other.txt"}));
 }
 
 // Ours where Wine differs: a read-only file is refused for writing to everyone, root
 // included, whom the system itself would let truncate it.
 TEST_F(FileCalls, OpeningFailsAsOnWindows) {
   sandbox_.MakeFolder("C:\\Dir\\Sub");
+  // Listed before the first opening, so that anything one of them leaves at the root shows.
+  const fs::path drive = Native("C:\\Dir").parent_path();
+  const std::vector<std::string> before = NamesIn(drive);
   struct Case {
     // A string and not a pointer, because the over-long path is put together at run time and a
     // pointer into it would outlive the temporary.
@@ -169,15 +198,30 @@
   };
   for (const Case& c : cases) {
     errno = 0;
-    EXPECT_EQ(platform::fopen(c.path.c_str(), c.mode), nullptr) << c.path << " " << c.mode;
-    EXPECT_EQ(errno, c.error) << c.path << " " << c.mode;
-  }
-  // The refused openings must not have touched the file: "wb" would have emptied it before any
+    std::FILE* stream = platform::fopen(c.path.c_str(), c.mode);
+    // Taken before the first check, whose report may itself change errno when it fails.
+    const int error = errno;
+    EXPECT_EQ(stream, nullptr) << c.path << " " << c.mode;
+    EXPECT_EQ(error, c.error) << c.path << " " << c.mode;
+    // A stream given against expectation must not stay open during the cases after it.
+    if (stream != nullptr) platform::fclose(stream);
+  }
+  // The refused openings must not have touched the files: "wb" would have emptied one before any
   // write.
   EXPECT_EQ(ReadWhole(locked_), "locked");
+  EXPECT_EQ(ReadWhole(Native("C:\\Dir\\old.txt")), "old");
+  // Nor may they have made an entry, in the folders or at the root of the drive.
+  EXPECT_TRUE(NamesIn(Native("C:\\Dir\\Sub")).empty());
+  EXPECT_EQ(NamesIn(Native("C:\\Dir")),
+            (std::vector<std::string>{"Sub", "locked.txt", "old.txt", "other.txt"}));
+  EXPECT_EQ(NamesIn(drive), before);
+  // Only writing is refused: the read-only file still opens for reading and gives its bytes.
   std::FILE* in = platform::fopen("C:\\Dir\\locked.txt", "rb");
   ASSERT_NE(in, nullptr);
-  platform::fclose(in);
+  char buffer[16];
+  const std::size_t got = platform::fread(buffer, 1, sizeof buffer, in);
+  EXPECT_EQ(std::string(buffer, got), "locked");
+  EXPECT_EQ(platform::fclose(in), 0);
 }
 
 }  // namespace
